The tests for constants converted to float32 compare one element of the written data, and for the array put back into the graph they compare only its type. A conversion that corrupts the other values passes. They should verify the complete converted contents in both the model and the graph.

Both conversion tests stop short of what they are meant to prove. For `w`, the test reads `data->data_f32()->Get(1)` and expects 1.5f, then asks the array in `g.tensor_dict` only for its `dtype()`. For the external constant `mean`, it reads `Get(2)` and expects 3.0f. The shape of the data param is checked in both tests and its name only for `w`, but most of the numbers are not.

Two wrong results show the gap. If the exporter wrote 0, 1.5, 0, 0 for `w` instead of 0.5, 1.5, -2, 4, the present check on element 1 would still hold; comparing the whole vector fails. If the graph received a float32 array of four zeros, `dtype()` would still equal `DType::kFloat32`; comparing the contents fails. The second case matters because the exporter changes the caller's graph here, so a bad replacement would probably affect whatever reads that graph next.

I compare the complete `data_f32()` vector in each test rather than adding a `Get` call per element, because a vector comparison also fixes the length and the order, and gtest prints both sides when it fails. For the graph I keep the type check and add one for the shape, so that either mismatch is reported on its own. The contents then go through the equality operator that `NdArray` already has, against an array built from the same expected values. This ties the model and the graph to one list, so they cannot drift apart unnoticed.

Exact comparison is safe: 0.5, 1.5, -2 and 4, like the integers 1, 2 and 3, are all representable in float32, so no tolerance is needed. The comment that explains only element 1 has to change, since all four values are now compared. The old single-element expectations are covered by the vector comparisons, so no check is lost, and the exporter itself needs no change.

@@ -36,13 +36,21 @@
   EXPECT_EQ(l->type(), snxf::Op::constant);
   // The array's type is written, not the node's datatype attribute.
   EXPECT_EQ(l->datatype(), snxf::Datatype::F32);
-  // The first param carries the values under the name "data", with the array's shape; element 1 is
-  // 1.5, which float32 holds exactly.
+  // The first param carries the values under the name "data", with the array's shape. Float32 holds
+  // all four values exactly, so they are compared without a tolerance.
+  const std::vector<float> expected = {0.5f, 1.5f, -2.0f, 4.0f};
   const auto* data = l->params()->Get(0);
   EXPECT_EQ(data->name()->str(), "data");
   EXPECT_EQ(Ints(data->shape()), (std::vector<int32_t>{2, 2}));
-  EXPECT_EQ(data->data_f32()->Get(1), 1.5f);
-  EXPECT_EQ(g.tensor_dict.at("w").dtype(), DType::kFloat32);
+  EXPECT_EQ(std::vector<float>(data->data_f32()->begin(),
+                               data->data_f32()->end()),
+            expected);
+  // The graph's array has the new type, the old shape and the same values as the model.
+  const NdArray& replaced = g.tensor_dict.at("w");
+  EXPECT_EQ(replaced.dtype(), DType::kFloat32);
+  EXPECT_EQ(replaced.shape(), (Shape{2, 2}));
+  EXPECT_TRUE(replaced == NdArray::FromValues<float>(DType::kFloat32, {2, 2},
+                                                     expected));
   // No panel attribute was given, so panel_size stays unset. A constant has no inputs, so that
   // vector is absent rather than empty.
   EXPECT_FALSE(l->panel_size().has_value());
@@ -189,7 +197,10 @@
   EXPECT_FALSE(mean->datatype().has_value());
   const auto* data = mean->params()->Get(0);
   EXPECT_EQ(Ints(data->shape()), (std::vector<int32_t>{3, 1}));
-  EXPECT_EQ(data->data_f32()->Get(2), 3.0f);
+  // The int32 values 1, 2 and 3 are converted by value and keep their order.
+  EXPECT_EQ(std::vector<float>(data->data_f32()->begin(),
+                               data->data_f32()->end()),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
   // External constants come first in insertion order, and the graph's layer w follows them.
   EXPECT_EQ(m->layers()->Get(1)->name()->str(), "std");
   EXPECT_EQ(m->layers()->Get(2)->name()->str(), "w");
